The tests for multi-command operations check too few of the points where such an operation can stop. The M16 parameter write is not tested with its second command refused. The M38 table transfer is cut short at piece 5 alone, so its short last piece is never the refused one. The M58 buffer transfer has no case for a failing prepare step. Please cover these stops, including what the caller gets back and how many requests reach the emulator. A caller relies on these results to tell a half-done write or transfer from a finished one.

Three operations in these tests consist of several commands: the M16 parameter write, the M38 coefficient table and the M58 transmit buffer. What matters for each is where it stops when one command fails, what it returns and what it leaves behind. The present tests take one stopping point for M16, one for M38 and a few for M58, and each of the three has a step whose failure is not exercised.

For M16 the write is command 1021 followed by command 1022, and 1022 goes out only when 1021 was taken. The header promises the result of the first command that did not return 0. The existing refusal check ends by asserting that no 1022 was received, so it covers only a failure of the first command. An implementation that ignored the result of 1022 and returned 0 would pass that check, and the caller would believe that the whole block was stored.

The new M16 case starts the emulator with refuse:1022:1. The first write must return 1, with one 1021 and one 1022 received. The fault applies once, so the same write repeated on the same link must return 0, which brings both counts to two, and the block must read back unchanged. The repeat is worth having because it shows that a half-done write can be put right by writing again. I do not assert what the device holds between the two writes, because that depends on how the emulator treats a block with only its first command taken, and the header makes no promise about it.

For M38 the present test hard-codes piece 5. It expects six requests for 8110 and six for 8111, and it looks at the bytes on either side of offset 1280. Those numbers are right for piece 5, but they say nothing about the ends of the table. The last piece, number 41, carries 240 bytes instead of 256, so it is the one most likely to get special treatment in the loop. A loop that lost the result of its final piece would still pass with piece 5 refused.

I make the refused piece a parameter and run the same checks for pieces 1, 5 and 41. The expected request count is piece + 1, and the boundary in the read-back table is piece * 256. For piece 5 this gives 6 requests, with byte 1279 equal to 0x42 and byte 1280 equal to 0, exactly as now. For piece 41 it gives 42 requests, with byte 10495 equal to 0x42 and byte 10496 equal to 0. The table is 10736 bytes long, so that last index is still inside it.

Piece 0 would be the natural lower end, but I leave it out. I would first have to check that the emulator treats a --fail-piece of 0 as a piece number and not as the option being off. Piece 1 is the smallest value that avoids this question, and it still has a piece before the refusal, so the check of the byte just below the boundary keeps its meaning.

I put the M38 body into a function and call it from a short loop in the test, which keeps its name. The alternative is a second copy of the test with other numbers, and then two sets of hand-computed offsets would have to stay in step. The function opens a new link for each piece, so one piece's writes cannot supply the bytes that another piece's read expects. SCOPED_TRACE names the piece when a check fails, and a failed ASSERT_TRUE on one link leaves only that call, so the other pieces still run.

For M58 the table of cases has a failing info command and refused chunks, but nothing between them. I add a case in which the prepare command, 8211, gets an error frame. By the header the transfer then returns 1 with total 0 and the prepare values at 0, and no 8212 request may follow. I use the error fault as the info case does, because a refused reply without its record might count as no reply at all for a command with a fixed-size answer.

The M58 loop compares out1 but never out2 or out3. When no chunk is requested, info or prepare has failed, and all three must be 0. So for the cases with chunks equal to 0 I also check out2 and out3, and I check that the first byte of the buffer still has its 0xcc fill. This tightens the existing info case as well as the new one. With error:8210:1, a stale -1 in out2 would go unnoticed today, and with the added check it fails the test.

Nothing outside the tests has to change, since the faults use options that the emulator already takes. The existing expectations all stay, either as they stand or with piece 5 as one of three values. The extra cost is one more emulator start for M16, two for M38 and one for M58.

@@ -178,6 +178,27 @@
     EXPECT_TRUE(link.emu->received(1022, link.mark).empty());
 }
 
+TEST(MetersEmulator, M16ParameterWriteReportsARefusedSecondCommand)
+{
+    // 1021 is taken, and the first 1022 is refused.
+    Link link("m16", {"--fault", "refuse:1022:1"});
+    ASSERT_TRUE(link.ok);
+    M16_param_all block;
+    for (int i = 0; i < 128; ++i)
+        block.bytes[i] = uint8_t(128 - i);
+    link.setMark();
+    EXPECT_EQ(M16_Set_Param(link.id, &block, 1), 1);
+    EXPECT_EQ(link.received(1021).size(), 1u);
+    EXPECT_EQ(link.received(1022).size(), 1u);
+    // Writing again sends both commands again, and the block reads back whole.
+    ASSERT_EQ(M16_Set_Param(link.id, &block, 1), 0);
+    EXPECT_EQ(link.received(1021, 2).size(), 2u);
+    EXPECT_EQ(link.received(1022, 2).size(), 2u);
+    M16_param_all back;
+    ASSERT_EQ(M16_Get_Param(link.id, &back, 1), 0);
+    EXPECT_EQ(std::memcmp(back.bytes, block.bytes, 128), 0);
+}
+
 TEST(MetersEmulator, M16RequestsOnTheWire)
 {
     Link link("m16", {});
@@ -343,24 +364,39 @@
     EXPECT_EQ(reads[41], "2900f000");
 }
 
-TEST(ProbeEmulator, M38TransfersCutShortAtARefusedPiece)
-{
-    // The emulator refuses piece 5.
-    Link link("m38", {"--fail-piece", "5"});
+namespace {
+
+// Writes and reads the table against an emulator that refuses the given piece (1 or later).
+void transfersCutShortAt(int piece)
+{
+    Link link("m38", {"--fail-piece", std::to_string(piece)});
     ASSERT_TRUE(link.ok);
     std::vector<uint8_t> table(M38_COEFFS_SIZE, 0x42);
     link.setMark();
     EXPECT_EQ(M38_coeffs_write(link.id, table.data(), 1), M38_E_PIECE);
-    // Pieces 0 to 5 were sent. The refusal stops the write with M38_E_PIECE.
-    EXPECT_EQ(link.received(8110, 6).size(), 6u); // pieces 0..5, nothing after the refusal
+    // The pieces up to the refused one were sent. The refusal stops the write with M38_E_PIECE.
+    const size_t sent = size_t(piece) + 1;
+    EXPECT_EQ(link.received(8110, sent).size(), sent); // nothing after the refusal
     std::vector<uint8_t> back(M38_COEFFS_SIZE, 0);
     EXPECT_EQ(M38_coeffs_read(link.id, back.data(), 1), M38_E_PIECE);
-    EXPECT_EQ(link.received(8111, 6).size(), 6u);
-    // Pieces 0 to 4 (bytes 0..1279) were filled, and piece 5 and later were not.
-    EXPECT_EQ(back[5 * 256 - 1], 0x42); // pieces before the refusal arrived
-    EXPECT_EQ(back[5 * 256], 0);
+    EXPECT_EQ(link.received(8111, sent).size(), sent);
+    // The bytes below the refused piece were filled, and its own were not.
+    const size_t refused = size_t(piece) * 256;
+    EXPECT_EQ(back[refused - 1], 0x42); // pieces before the refusal arrived
+    EXPECT_EQ(back[refused], 0);
     // A null table is rejected before anything is sent.
     EXPECT_EQ(M38_coeffs_write(link.id, nullptr, 1), MXX_E_REQUEST);
+}
+
+} // namespace
+
+TEST(ProbeEmulator, M38TransfersCutShortAtARefusedPiece)
+{
+    // Near the start, further in, and the last piece, which is the short one.
+    for (int piece : {1, 5, 41}) {
+        SCOPED_TRACE(piece);
+        transfersCutShortAt(piece);
+    }
 }
 
 TEST(ProbeEmulator, M38FlashPagesAndValues)
@@ -416,6 +452,7 @@
         {"more data than room", {}, 10000, HANDHELD_TX_OVERFLOW, 0, 2, 6},
         {"chunks refused", {"--fault", "refuse:8212:0"}, 30000, 1, 0, 1, 6},
         {"info refused", {"--fault", "error:8210:1"}, 30000, 1, 0, 0, 0},
+        {"prepare refused", {"--fault", "error:8211:1"}, 30000, 1, 0, 0, 0},
     };
     for (const TransferCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +467,13 @@
                   c.result);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(out1, c.out1);
+        // Without a chunk request, info or prepare failed: the other two values are 0 as well, and
+        // the buffer still has its 0xcc fill.
+        if (c.chunks == 0) {
+            EXPECT_EQ(out2, 0);
+            EXPECT_EQ(out3, 0);
+            EXPECT_EQ(buffer[0], 0xcc);
+        }
         const auto gets = link.received(8212, c.chunks);
         EXPECT_EQ(gets.size(), c.chunks);
         // Only the first chunk request is compared, and every case that asks at least once sends
